Several of the tablet budget pictures only look right at the size they are listed at. The painters promise to draw at whatever size they are given, but the plus, the detail chevron, the cleared tick, the paging arrows and the history panels' corners use fixed measures. On a larger piece they look lost, and on a smaller one they can run over the edge. The round icon ground and the bar track also lose their round ends when drawn larger. These drawings should keep their proportions and stay inside the piece at any size, and look exactly as now at their listed sizes.

The comment at the top says that each factory returns a painter that draws at whatever size it is given, and `Images::Painter` is a function that takes a `QSize`. The drawings in question honour that only in part. They find the centre of the piece from `size`, then lay out everything else with literal point offsets chosen for one particular size. So the fault is not in one drawing. The same habit repeats in `panel`, `pagingArrow`, `glyphButton`, the two glyphs, `roundDetail` and `paintCleared`, and `flat` has a variant of it in its fixed `radius`.

The plus button shows the problem most simply. At 36 by 36 the centre is (18, 18) and the arms run from 12 to 24, a third of the width. At 72 by 72 the centre moves to (36, 36), but the arms still reach only 6 points each way, from 30 to 42, so the plus covers a sixth of the width, and its stroke is still 2.4 wide. The existing comment even states that the plus does not grow with its button. That describes the code correctly, but it contradicts what the painters promise.

Smaller sizes are worse, because a drawing can leave its piece. `paintCleared` draws a ring of radius 9 around the centre. On a 12 by 12 piece the centre is (6, 6), so the ring spans -3 to 15 and overruns every side. If the piece is painted straight onto a larger surface, those strokes may land on whatever lies beside it.

`pagingArrow` has a second weakness. Its disc radius is `size.width() / 2.0 - 1`, with no regard for the height, and the comment admits that the piece has to be square. On a 60 by 30 piece the radius is 29 around (30, 15), so the disc would span y from -14 to 44. The chevron meanwhile keeps its offsets of 3 and 7, so disc and arrow do not even share one rule: one follows the width and the other follows nothing.

`flat` fails in a different direction. A radius of 20 makes a disc of the 40 by 40 icon ground, but at 80 by 80 it leaves 40 points of straight edge on each side, which is a rounded square. The track's 8.5 is half of 17 and nothing else. In both cases the caller computes half the height of the listed size by hand and passes it on, although the painter is the one that knows the real size. What the caller means is "round ends", so `flat` should take that as a `bool` and work out half the smaller side itself. For 40 by 40 this gives 20, and for 385 by 17 it gives 8.5, the same values as today. The default stays square, which the middle pieces of the segmented bar need.

For the other drawings I want a single rule: a drawing is laid out for a known size, and its offsets are multiplied by the ratio of the given size to that layout. `scaleOf()` returns the smaller of the width ratio and the height ratio. Taking the smaller one keeps circles round and strokes even, and it keeps a centred drawing inside a piece of another shape. A 30 by 30 layout drawn at 60 by 45 gets 1.5, not 2.

I considered calling `QPainter::scale()` and leaving the literals alone. That is shorter in places, but it changes the painter's transform, so each painter would need a save and restore. The filled backgrounds, which should cover the whole piece, would also have to be drawn outside the scaled section. Stretching both axes independently would turn the discs into ellipses. Multiplying the offsets keeps the state that each painter touches as it is now, and a reader can still see the original measures as plain numbers.

Multiplication has another advantage that matters here: at the listed size nothing moves. When the given size equals the layout, each ratio is a number divided by itself, which is exactly 1, so the offsets, radii and pen widths reach `QPainter` with the values they have today. The disc of the paging arrow becomes `14 * s`, and 30 / 2 - 1 is 14. Any comparison of pictures at their listed sizes should therefore hold to the pixel.

That equality depends on the layout size and the listed size staying the same. If both were written as literals, someone could change the 36 by 36 in the list and quietly scale the plus. I therefore give the five layouts names, such as `kPanelSize` and `kArrowSize`, and use the same constants in the list in `pieces()`. They are `constexpr`, so they need no work at start-up.

With the new rule, the plus at 72 by 72 has a scale of 2: its arms run from 24 to 48, a third of the width again, with a stroke of 4.8. The cleared mark at 12 by 12 has a scale of 12 / 26, about 0.46, so the ring's radius is about 4.15 and it spans roughly 1.85 to 10.15. Even with half of its thinned stroke on either side, it stays inside the piece. The 60 by 30 arrow gets a scale of 1, and its disc of radius 14 spans y 1 to 29.

The panels need the scale for both their margin and their corners. At 89 by 74 the scale is 0.5, so the margin is half a point and the corner radius is 4 instead of 8. The fill still comes from `areaOf(size)`, so a panel of another shape keeps filling its piece; only the margin and the corner radius follow the shorter ratio. The same holds for the plate behind a glyph button, whose half-point inset and radius of 6 now scale with it.

The glyph functions have to know the scale, and only the painter that calls them knows the layout. `detailGlyph` is called by `roundDetail`, whose layout is 32 by 32, while the button plate is laid out for 36 by 36, so a glyph cannot work out the scale from its centre alone. I pass the scale as a third argument, and the function pointer type in `glyphButton` changes to match. These helpers sit beside the painters that use them and are absent from the class's interface, so no other file should need to change.

What the rest of the program notices depends on how the images are drawn. `Images::draw` paints a drawn image afresh into a target rectangle, but whether it hands the target's size to the painter or scales the painter itself still has to be checked. In the first case, a screen that draws one of these into a rectangle of another size now gets a proportionate picture, which is what we want. In the second case, the painter always receives the listed size and nothing changes on screen.

A test should pin down both halves. At the listed sizes, pictures such as `ipad_btn_add_budget.png` and `cell_cleared.png` should match today's pixels. At twice the size, the plus should have white at (25, 36) on a 72 by 72 piece, where the green plate shows today. The 80 by 80 icon ground should be unpainted at (8, 8), which lies about 45 points from the centre and so outside a disc of radius 40, but inside today's rounded square. A paging arrow on a 60 by 30 piece should leave its corners empty. Several comments also state the old limits, namely the fixed plus, the disc that needs a square piece and the fixed-radius detail disc, and they have to say what is true now.

@@ -4,7 +4,8 @@
  * joins each name to a size and a painter. registerImages() hands that list over once, and
  * imageNames() reads the names from the same list, so the two cannot drift apart. The factories
  * capture their colours by value because many arguments are temporaries, gone by the time a
- * painter runs.
+ * painter runs. A drawing made of fixed offsets is laid out for the size it is listed at and
+ * multiplies those offsets by scaleOf(), so that it keeps its proportions at any other size.
  */
 #include "budgets/ipad_BudgetArt.h"
 
@@ -26,6 +27,22 @@
 const QColor kLeftGreen = Palette::chosen;
 const QColor kOverRed = Palette::expense;
 
+// The sizes that the drawings with fixed offsets are laid out for. pieces() lists them at these
+// same sizes, where their scale is exactly 1.
+constexpr QSize kPanelSize(178, 148);
+constexpr QSize kArrowSize(30, 30);
+constexpr QSize kButtonSize(36, 36);
+constexpr QSize kDetailSize(32, 32);
+constexpr QSize kClearedSize(26, 26);
+
+// How much larger than its layout a piece is drawn. The smaller of the two ratios counts, so a
+// centred drawing keeps its proportions and stays inside a piece of another shape: a layout of 30
+// by 30 drawn at 60 by 45 has a scale of 1.5.
+qreal scaleOf(const QSize& size, const QSize& layout)
+{
+    return qMin(size.width() / qreal(layout.width()), size.height() / qreal(layout.height()));
+}
+
 // The dividing line is part of the picture: on a 270 by 80 row the last point, y 79, is painted
 // over in the edge colour. The ground must be filled first or it would cover the line.
 Images::Painter darkRow(const QColor& fill)
@@ -46,12 +63,13 @@
     };
 }
 
-// A radius of half the height gives round ends: 20 makes a disc of the 40 by 40 icon ground, and
-// 8.5 a pill of the 17 high bar track. The default of 0 keeps the corners square, so that the
+// Round ends take half the smaller side as their radius: 20 makes a disc of the 40 by 40 icon
+// ground, and 8.5 a pill of the 17 high bar track. By default the corners stay square, so that the
 // segmented bar's middle pieces meet their caps without a notch.
-Images::Painter flat(const QColor& fill, qreal radius = 0)
-{
-    return [fill, radius](QPainter& p, const QSize& size) {
+Images::Painter flat(const QColor& fill, bool roundEnds = false)
+{
+    return [fill, roundEnds](QPainter& p, const QSize& size) {
+        const qreal radius = roundEnds ? qMin(size.width(), size.height()) / 2.0 : 0.0;
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(areaOf(size), radius, radius);
@@ -79,14 +97,15 @@
     };
 }
 
-// Drawn one point in from every side, so a 178 by 148 piece holds a panel of 176 by 146 with an
-// unpainted margin.
+// Drawn one point in from every side at its listed size, so a 178 by 148 piece holds a panel of 176
+// by 146 with an unpainted margin. The margin and the corners scale with the piece.
 Images::Painter panel(const QColor& fill)
 {
     return [fill](QPainter& p, const QSize& size) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        p.drawRoundedRect(areaOf(size).adjusted(1, 1, -1, -1), 8, 8);
+        const qreal s = scaleOf(size, kPanelSize);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawRoundedRect(areaOf(size).adjusted(s, s, -s, -s), 8 * s, 8 * s);
     };
 }
 
@@ -94,19 +113,20 @@
 {
     return [forward, disc](QPainter& p, const QSize& size) {
         const QPointF c(size.width() / 2.0, size.height() / 2.0);
+        const qreal s = scaleOf(size, kArrowSize);
         p.setPen(Qt::NoPen);
         p.setBrush(disc);
-        // The radius comes from the width alone, 14 on a 30 wide piece, so the piece has to be
-        // square for the disc to fit.
-        p.drawEllipse(c, size.width() / 2.0 - 1, size.width() / 2.0 - 1);
+        // A radius of 14 leaves a margin of 1 on a 30 by 30 piece. The scale follows the tighter
+        // side, so the disc also fits a piece that is not square.
+        p.drawEllipse(c, 14 * s, 14 * s);
         QPainterPath path;
         // The sign turns the arrow round. On a 30 by 30 piece the forward line runs (12, 8), (18,
         // 15), (12, 22), and the backward one (18, 8), (12, 15), (18, 22).
-        const qreal x = forward ? -3 : 3;
-        path.moveTo(c.x() + x, c.y() - 7);
+        const qreal x = (forward ? -3 : 3) * s;
+        path.moveTo(c.x() + x, c.y() - 7 * s);
         path.lineTo(c.x() - x, c.y());
-        path.lineTo(c.x() + x, c.y() + 7);
-        p.setPen(line(Qt::white, 2.4));
+        path.lineTo(c.x() + x, c.y() + 7 * s);
+        p.setPen(line(Qt::white, 2.4 * s));
         // Without this the disc's brush would still be set, and the open path would be filled as a
         // triangle.
         p.setBrush(Qt::NoBrush);
@@ -114,43 +134,46 @@
     };
 }
 
-// The glyph is called after the fill, with the middle of the piece. It has to set a pen itself,
-// since none is in force at that point.
-Images::Painter glyphButton(const QColor& fill, void (*glyph)(QPainter&, const QPointF&))
+// The glyph is called after the fill, with the middle of the piece and the scale to draw at. It has
+// to set a pen itself, since none is in force at that point.
+Images::Painter glyphButton(const QColor& fill, void (*glyph)(QPainter&, const QPointF&, qreal))
 {
     return [fill, glyph](QPainter& p, const QSize& size) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        p.drawRoundedRect(areaOf(size).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-        glyph(p, QPointF(size.width() / 2.0, size.height() / 2.0));
-    };
-}
-
-// The arms are fixed offsets of 6 points from the centre, so the plus does not grow with its
+        const qreal s = scaleOf(size, kButtonSize);
+        const qreal inset = 0.5 * s;
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawRoundedRect(areaOf(size).adjusted(inset, inset, -inset, -inset), 6 * s, 6 * s);
+        glyph(p, QPointF(size.width() / 2.0, size.height() / 2.0), s);
+    };
+}
+
+// The arms reach 6 points from the centre at a scale of 1. They and the stroke grow with the
 // button.
-void plusGlyph(QPainter& p, const QPointF& c)
-{
-    p.setPen(line(Qt::white, 2.4));
-    p.drawLine(c + QPointF(-6, 0), c + QPointF(6, 0));
-    p.drawLine(c + QPointF(0, -6), c + QPointF(0, 6));
-}
-
-void detailGlyph(QPainter& p, const QPointF& c)
-{
-    p.setPen(line(Qt::white, 2.2));
-    p.drawLine(c + QPointF(-2, -5), c + QPointF(3, 0));
-    p.drawLine(c + QPointF(3, 0), c + QPointF(-2, 5));
+void plusGlyph(QPainter& p, const QPointF& c, qreal s)
+{
+    p.setPen(line(Qt::white, 2.4 * s));
+    p.drawLine(c + QPointF(-6, 0) * s, c + QPointF(6, 0) * s);
+    p.drawLine(c + QPointF(0, -6) * s, c + QPointF(0, 6) * s);
+}
+
+void detailGlyph(QPainter& p, const QPointF& c, qreal s)
+{
+    p.setPen(line(Qt::white, 2.2 * s));
+    p.drawLine(c + QPointF(-2, -5) * s, c + QPointF(3, 0) * s);
+    p.drawLine(c + QPointF(3, 0) * s, c + QPointF(-2, 5) * s);
 }
 
 Images::Painter roundDetail()
 {
     return [](QPainter& p, const QSize& size) {
         const QPointF c(size.width() / 2.0, size.height() / 2.0);
+        const qreal s = scaleOf(size, kDetailSize);
         p.setPen(Qt::NoPen);
         p.setBrush(kSpentBlue);
-        // The disc has a fixed radius: on the 32 by 32 piece it spans 5 to 27.
-        p.drawEllipse(c, 11, 11);
-        detailGlyph(p, c);
+        // On the 32 by 32 piece the disc spans 5 to 27.
+        p.drawEllipse(c, 11 * s, 11 * s);
+        detailGlyph(p, c, s);
     };
 }
 
@@ -171,15 +194,16 @@
 void paintCleared(QPainter& p, const QSize& size)
 {
     const QPointF c(size.width() / 2.0, size.height() / 2.0);
-    p.setPen(line(Palette::captionOnDark, 1.6));
+    const qreal s = scaleOf(size, kClearedSize);
+    p.setPen(line(Palette::captionOnDark, 1.6 * s));
     // Keeps the ring hollow, whatever brush the painter arrived with.
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, 9, 9);
-    p.setPen(line(Palette::captionOnDark, 2));
+    p.drawEllipse(c, 9 * s, 9 * s);
+    p.setPen(line(Palette::captionOnDark, 2 * s));
     // On the 26 by 26 piece the tick runs (9, 13), (12, 16), (17, 10), inside a ring that spans 4
     // to 22.
-    p.drawLine(c + QPointF(-4, 0), c + QPointF(-1, 3));
-    p.drawLine(c + QPointF(-1, 3), c + QPointF(4, -3));
+    p.drawLine(c + QPointF(-4, 0) * s, c + QPointF(-1, 3) * s);
+    p.drawLine(c + QPointF(-1, 3) * s, c + QPointF(4, -3) * s);
 }
 
 QList<Piece> pieces()
@@ -191,22 +215,22 @@
         {QStringLiteral("budget_cell_sel_713_60.png"), QSize(713, 60), darkRow(kRowChosen)},
         {QStringLiteral("ipad_cell_left_650_60.png"), QSize(650, 60), darkRow(kRowSlate)},
         {QStringLiteral("ipad_cell_left_sel_650_60.png"), QSize(650, 60), darkRow(kRowChosen)},
-        {QStringLiteral("icon_bg_40.png"), QSize(40, 40), flat(Palette::formBackground, 20)},
-        {QStringLiteral("budget_bar_bg_385_17.png"), QSize(385, 17), flat(QColor(30, 41, 54), 8.5)},
-        {QStringLiteral("detailDisclosureBtn_pad.png"), QSize(32, 32), roundDetail()},
+        {QStringLiteral("icon_bg_40.png"), QSize(40, 40), flat(Palette::formBackground, true)},
+        {QStringLiteral("budget_bar_bg_385_17.png"), QSize(385, 17), flat(QColor(30, 41, 54), true)},
+        {QStringLiteral("detailDisclosureBtn_pad.png"), kDetailSize, roundDetail()},
         {QStringLiteral("budget_cell_690_white.png"), QSize(690, 44), lightRow(Qt::white)},
         {QStringLiteral("budget_cell_690_yellow.png"), QSize(690, 44), lightRow(QColor(252, 250, 241))},
         {QStringLiteral("recycle_mark_filp.png"), QSize(20, 20), paintRecycle},
-        {QStringLiteral("cell_cleared.png"), QSize(26, 26), paintCleared},
-        {QStringLiteral("ipad_btn_green_178_148.png"), QSize(178, 148), panel(QColor(32, 130, 90))},
+        {QStringLiteral("cell_cleared.png"), kClearedSize, paintCleared},
+        {QStringLiteral("ipad_btn_green_178_148.png"), kPanelSize, panel(QColor(32, 130, 90))},
         // Dark enough that white figures on it keep 4.5:1, as on the green.
-        {QStringLiteral("ipad_btn_gray_178_148.png"), QSize(178, 148), panel(QColor(104, 116, 130))},
-        {QStringLiteral("ipad_btn_gray2_178_148.png"), QSize(178, 148), panel(QColor(84, 96, 110))},
-        {QStringLiteral("ipad_calendar_back_30_30.png"), QSize(30, 30), pagingArrow(false, QColor(120, 130, 142))},
-        {QStringLiteral("ipad_calendar_back_sel_30_30.png"), QSize(30, 30), pagingArrow(false, kSpentBlue)},
-        {QStringLiteral("ipad_calendar_go_30_30.png"), QSize(30, 30), pagingArrow(true, QColor(120, 130, 142))},
-        {QStringLiteral("ipad_calendar_go_sel_30_30.png"), QSize(30, 30), pagingArrow(true, kSpentBlue)},
-        {QStringLiteral("ipad_btn_add_budget.png"), QSize(36, 36), glyphButton(kLeftGreen, plusGlyph)},
+        {QStringLiteral("ipad_btn_gray_178_148.png"), kPanelSize, panel(QColor(104, 116, 130))},
+        {QStringLiteral("ipad_btn_gray2_178_148.png"), kPanelSize, panel(QColor(84, 96, 110))},
+        {QStringLiteral("ipad_calendar_back_30_30.png"), kArrowSize, pagingArrow(false, QColor(120, 130, 142))},
+        {QStringLiteral("ipad_calendar_back_sel_30_30.png"), kArrowSize, pagingArrow(false, kSpentBlue)},
+        {QStringLiteral("ipad_calendar_go_30_30.png"), kArrowSize, pagingArrow(true, QColor(120, 130, 142))},
+        {QStringLiteral("ipad_calendar_go_sel_30_30.png"), kArrowSize, pagingArrow(true, kSpentBlue)},
+        {QStringLiteral("ipad_btn_add_budget.png"), kButtonSize, glyphButton(kLeftGreen, plusGlyph)},
     };
     const QList<std::pair<const char*, QColor>> colours = {
         {"green", kLeftGreen}, {"blue", kSpentBlue}, {"red", kOverRed}};
